When a main menu test fails, the output says too little to act on. A wrong return from the menu shows as a bare true or false. A bar in the wrong place shows as two attribute numbers without the screen. The test for leaving the main menu does not say which key script failed. Make these failures tell how far the script got, what the screen showed and, for a halt or a quit from the stop box, the cause. The leaving test should also confirm that the menu used its whole script. Existing checks must stay as strict as they are.

I start with `run_menu`, because every outcome of the menu passes through it. Today it returns a `bool`: true when `ORDER_MENU` returns, false when the scripted terminal throws `platform::ScriptExhausted`. That is enough to decide a check, but not enough to explain one. When `EXPECT_TRUE(run_menu(fresh))` fails, gtest prints the expression, the actual value false and the expected value true. The reader learns nothing about which key the menu stopped on or which screen was up.

The second gap is in the exceptions that `run_menu` does not catch. The runtime throws `QuitProgram` when the stop box is answered with Esc, and `FatalError` on a fatal halt. Both pass straight through the present `try`. `QuitProgram` is an empty struct, so gtest can only report an unknown exception in the test body. For `FatalError` the program already has `halt_report`, which turns the error into text, and the test makes no use of it.

The third gap is in the checks of the menu bar. They compare `attr_at` with `0x07` through `EXPECT_EQ`. `attr_at` returns a `uint8_t`, which gtest prints as a character with its number, while the expected side is an `int` and prints as 7. The numbers are correct, but the useful question after such a failure is where the bar went, and the output does not answer it.

The last gap is in `QuitEscAndCtrlEscLeaveTheMainMenu`. It runs three key scripts in a loop and attaches no text to its check, so a failure does not identify the script. `BarMoves` just above it already adds `c.name` to its checks, so the file has a pattern I can follow.

For `run_menu` I choose `::testing::AssertionResult` as the return type. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the calls that exist need no new text. The leading `::` matters: inside `corvane`, plain `testing` names the harness namespace, which is also why the fixture derives from `::testing::Test`. The returned case becomes a success and the exhausted script becomes a failure, so the truth value of each is what it is now.

Both results carry a message, not just the negative one. Most callers expect false, meaning that the menu should still be waiting, and for them the surprising outcome is a success. If only the failure had text, `EXPECT_FALSE(run_menu(h))` would still print a bare true. The cost is that the screen text is built on each call, even when the check passes. That is one 25 by 80 grid per run, which is small beside opening six files in a temporary folder.

The shared text comes from a small function, `progress`. It gives the number of keys read, the number left and the last presented frame through `dump_text`, which the harness offers for failure messages. I call it the last frame shown and not the current screen, because `frame()` holds what was last presented, and a menu that has returned may since have put back the cells it covered.

A halt or a quit must fail the test whichever way the caller checks the result. Returning a failure for them would be wrong, because `EXPECT_FALSE` would then accept a fatal halt as a menu waiting for a key. So I record the cause with `ADD_FAILURE` and rethrow. The test still ends at that point, as it does today, and gtest's own line about the exception follows mine. The double report is a fair price for keeping the control flow.

Another way would be to call `run_program` with `ORDER_MENU`, since it already sorts the endings into a `RunEnd`. It also closes every file whatever happened, and it is meant for a whole run of the program. These tests exercise one procedure on an open runtime, so I prefer to keep the direct call and borrow only `halt_report`.

For the bar I add `bar_on`, which makes the same comparison with `0x07` at the same cell. Take the Tab case in `BarMoves`, which expects row 12, column 33. If the bar had not moved there and the cell were `0x70`, the present check would print 112 against 7 with the case name. The new one prints that there is no bar at row 12, column 33, that the attribute is `0x70` and not `0x07`, and then the text and the attributes of the whole frame. I do not search for the bar and name the choice it sits on, because `0x07` is also the default attribute of a cell, and such a search could point at plain background.

I keep `attr_at` where the check is about a colour and not about the bar. The line after the bar check in `MainMenuAfterTheTitle` expects `0x70` at row 12, column 33, which is the colour of a choice without the bar, so it stays as it is. Formatting the attribute in hexadecimal needs `std::snprintf`, hence the `<cstdio>` include. Since the value is a `uint8_t`, it takes four characters and fits the eight-byte buffer with room to spare.

In the leaving test, each script gets a name and I add a check that `keys_left()` is 0. At present, a menu that returned too early would pass. With the script Enter, 'Q', Enter, a menu that left on the letter alone would return true with one key unread, and the test would accept it. With the new check that case fails with 1 against 0 under the name "Quit chosen". The present program should satisfy it: `BarMoves` has a case where a letter moves the bar without choosing, so 'Q' should need the final Enter. The Esc and Ctrl-Esc scripts end on the key that leaves the menu, so nothing remains there either.

Nothing else has to change, because the new functions sit in this test's own anonymous namespace and use only what the harness, the runtime, gtest and the standard library already declare. No expected position, text or colour moves, and no check is dropped. What the tests newly pin down is the full use of the leaving scripts. The failure texts themselves are worth one look by hand, by temporarily expecting a wrong column in a bar check, and I see no need for a permanent test of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "procedures/procedures.h"
 #include "runtime/runtime.h"
@@ -9,16 +11,49 @@
 namespace {
 
 using testing::attr_at;
+using testing::dump_attrs;
+using testing::dump_text;
 using testing::Harness;
 using testing::row_text;
 
+// How far the script got and the last frame shown, for failure messages.
+std::string progress(const Harness& h) {
+  return "keys read: " + std::to_string(h.term.keys_read()) +
+         ", keys left: " + std::to_string(h.term.keys_left()) + ", last frame shown:\n" +
+         dump_text(h.term.frame());
+}
+
 // Runs the main menu until the scripted keys run out (or it returns).
-// Returns true when the menu returned by itself.
-bool run_menu(Harness& h) {
+// True when the menu returned by itself. Both results carry a message, since most tests
+// expect the menu to be still waiting. A halt or a quit is neither: its cause is reported
+// as a failure and the exception goes on to end the test.
+::testing::AssertionResult run_menu(Harness& h) {
   try {
     ORDER_MENU(*h.rt);
-    return true;
-  } catch (const platform::ScriptExhausted&) { return false; }
+    return ::testing::AssertionSuccess() << "the menu returned; " << progress(h);
+  } catch (const platform::ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "the menu waited for one more key; " << progress(h);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "the menu halted: " << halt_report(e) << "\n" << progress(h);
+    throw;
+  } catch (const QuitProgram&) {
+    ADD_FAILURE() << "the program was quit from the stop box; " << progress(h);
+    throw;
+  }
+}
+
+// True when the cell at screen row `row`, column `col` has the colour of the menu bar.
+// Otherwise the message shows the whole frame, so that the bar can be found in it.
+::testing::AssertionResult bar_on(const platform::CellGrid& g, int row, int col) {
+  const uint8_t attr = attr_at(g, row, col);
+  if (attr == 0x07) return ::testing::AssertionSuccess();
+  char found[8];
+  std::snprintf(found, sizeof found, "0x%02X", attr);
+  return ::testing::AssertionFailure()
+         << "no bar at row " << row << ", column " << col << ": attribute " << found
+         << ", not 0x07; text:\n"
+         << dump_text(g) << "\nattributes:\n"
+         << dump_attrs(g);
 }
 
 class MenuTest : public ::testing::Test {
@@ -60,7 +95,7 @@
   EXPECT_FALSE(run_menu(h));
   // Window at row 3, column 17: the bar on "Contact Processing" (window row 8, column 16).
   EXPECT_EQ(row_text(frame(), 10, 32, 18), "Contact Processing");
-  EXPECT_EQ(attr_at(frame(), 10, 32), 0x07);
+  EXPECT_TRUE(bar_on(frame(), 10, 32));
   EXPECT_EQ(attr_at(frame(), 12, 33), 0x70);
   EXPECT_EQ(row_text(frame(), 6, 33, 17), "*** Quillmark ***");
   EXPECT_EQ(row_text(frame(), 7, 19, 8), "10:30:00");
@@ -89,21 +124,27 @@
     fresh.term.push(key::kEnter);
     for (auto k : c.keys) fresh.term.push(k);
     EXPECT_FALSE(run_menu(fresh)) << c.name;
-    EXPECT_EQ(attr_at(fresh.term.frame(), c.row, c.col), 0x07) << c.name;
+    EXPECT_TRUE(bar_on(fresh.term.frame(), c.row, c.col)) << c.name;
   }
 }
 
+struct LeaveCase {
+  const char* name;
+  std::vector<uint16_t> keys;  // the last one must be the key that leaves the menu
+};
+
 TEST_F(MenuTest, QuitEscAndCtrlEscLeaveTheMainMenu) {
-  const std::vector<uint16_t> scripts[] = {
-      {key::kEnter, 'Q', key::kEnter},
-      {key::kEnter, key::kEsc},
-      {key::kEnter, key::kCtrlEsc},
+  const LeaveCase cases[] = {
+      {"Quit chosen", {key::kEnter, 'Q', key::kEnter}},
+      {"Esc", {key::kEnter, key::kEsc}},
+      {"Ctrl-Esc", {key::kEnter, key::kCtrlEsc}},
   };
-  for (const auto& keys : scripts) {
+  for (const auto& c : cases) {
     Harness fresh;
     fresh.open_all();
-    for (auto k : keys) fresh.term.push(k);
-    EXPECT_TRUE(run_menu(fresh));
+    for (auto k : c.keys) fresh.term.push(k);
+    EXPECT_TRUE(run_menu(fresh)) << c.name;
+    EXPECT_EQ(fresh.term.keys_left(), 0u) << c.name;
   }
 }
 
@@ -113,13 +154,13 @@
   EXPECT_EQ(row_text(frame(), 4, 16, 1), "\xC9");
   EXPECT_EQ(row_text(frame(), 22, 65, 1), "\xBC");
   EXPECT_EQ(row_text(frame(), 5, 30, 23), "MASTER FILE MAINTENANCE");
-  EXPECT_EQ(attr_at(frame(), 8, 35), 0x07);  // bar on "SUBJECT FILE"
+  EXPECT_TRUE(bar_on(frame(), 8, 35));  // bar on "SUBJECT FILE"
 
   Harness back;
   back.open_all();
   back.term.push({key::kEnter, 'F', key::kEnter, key::kEsc});
   EXPECT_FALSE(run_menu(back));
-  EXPECT_EQ(attr_at(back.term.frame(), 12, 33), 0x07);       // bar on "File Maintenance"
+  EXPECT_TRUE(bar_on(back.term.frame(), 12, 33));            // bar on "File Maintenance"
   EXPECT_EQ(row_text(back.term.frame(), 4, 17, 1), "\xB3");  // main menu frame again
 }
 
@@ -129,14 +170,14 @@
   EXPECT_EQ(row_text(frame(), 6, 48, 1), "\xC9");
   EXPECT_EQ(row_text(frame(), 6, 80, 1), "\xBB");
   EXPECT_EQ(row_text(frame(), 7, 58, 12), "Reports Menu");
-  EXPECT_EQ(attr_at(frame(), 10, 58), 0x07);  // bar on "Subject List"
+  EXPECT_TRUE(bar_on(frame(), 10, 58));  // bar on "Subject List"
 }
 
 TEST_F(MenuTest, SubMenuBarStartsOnTheFirstChoiceEachCall) {
   // Into maintenance, move to QUIT TO MAIN and take it, then enter again.
   h.term.push({key::kEnter, 'F', key::kEnter, 'Q', key::kEnter, key::kEnter});
   EXPECT_FALSE(run_menu(h));
-  EXPECT_EQ(attr_at(frame(), 8, 35), 0x07);
+  EXPECT_TRUE(bar_on(frame(), 8, 35));
 }
 
 }  // namespace
